The DAFILE.TMP tests gather half-transformed triangles only for a block that starts at the first couple and takes both couples. Cover blocks that start at a later couple, and a block whose own records are present although another couple's record is missing, so that an offset mistake cannot pass unnoticed.

Both present tests call read_triangles with 0 and 2, so the block begins at the first couple and takes both couples of the layout. With m0 equal to 0, an offset that is left out, or applied to the wrong side, changes nothing. Code that ignored m0 when choosing the record, or that placed a triangle in H0 by its absolute couple number, would satisfy both tests. The comment in zolk/direct.h promises more: piece k of couple m is record m + k NTRIB, and the requested triangles stand one after another in H0.

The missing-record test has the same blind spot for cnt. Its records 1 to 3 hold both pieces of couple 1 but only the first piece of couple 2. Couple 1 alone needs records 1 and 3, so asking for 0 and 1 should succeed and give 1, 2, 3, 7, 8. I put that request before the output capture and the failing read, so the expected listing and the state in which the stop occurs are not mixed up with it.

For the later start I prefer a separate test with three couples over another call in the two-couple test. With three couples, a block of two can start at couple 2, which exercises m0 and the placing of a second triangle together. NTRIB is then 3, so the last pieces are records 4 to 6. Reading with m0 = 1 and cnt = 2 must give 11 to 15 in H0[0] to H0[4] and 21 to 25 in H0[5] to H0[9]. Reading with m0 = 2 and cnt = 1 must then put 21 to 25 at the front, over the values of couple 2.

The last record of each triangle holds two values and a -1 filler, so a filler copied into a triangle would show up. After the single-couple read I check only the five places it fills, because the interface says nothing about the rest of H0. I also leave the diagnostic of a missing record in a later block unchecked: what its printed positions count from there would still have to be checked in the program.

@@ -274,6 +274,10 @@
     da.write(1, v, 3);  // records 1..3: couple 1 piece 0, couple 2 piece 0, couple 1 piece 1
     reset_run();
     size_h0(10);
+    // couple 1 alone takes records 1 and 3, which are both there
+    read_triangles(da, d, 0, 1);
+    const double couple1[5] = {1, 2, 3, 7, 8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RUN.H0[i], couple1[i]) << i;
     testing_common::CoutCapture out;
     try {
         read_triangles(da, d, 0, 2);
@@ -301,5 +305,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RUN.H0[i], expected[i]) << i;
 }
 
+// A block that starts after the first couple still fills H0 from its first position.
+TEST(DaFile, TrianglesOfALaterBlockStartAtTheFrontOfH0) {
+    RunDir dir("zolk-da");
+    const DaLayout d{5, 3, 3, 1, 2};
+    DaFile da;
+    da.create("DAFILE.TMP", 3);
+    const double v[18] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 4, 5, -1, 14, 15, -1, 24, 25, -1};
+    da.write(1, v, 6);
+    reset_run();
+    size_h0(10);
+    read_triangles(da, d, 1, 2);
+    const double later[10] = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RUN.H0[i], later[i]) << i;
+    read_triangles(da, d, 2, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RUN.H0[i], later[5 + i]) << i;
+}
+
 }  // namespace
 }  // namespace zolktest
